The image intake tests leave three areas weakly covered. First, nothing exercises a conversion split into parts, where a numbering slip would put the wrong thumbnail beside a slide. Second, the stopped-import case compares only file names and a count, so overwritten slides could go unnoticed. Third, replacing a wall's slides in one step has no case for a failing writer.

Please cover split imports (whole deck, page range, stopped) and the slide replacement, and compare file contents for stopped imports. Also check that old thumbnails go, how JPEGs are cleared, and how many workers are chosen. Existing checks must stay.

The import can receive its slides in two ways. One conversion can export the whole deck into the staging folder, or several can each export a part. In the second case each part's thumbnails are made in that part's own folder, and `appendThumbnails` then moves them behind those of part 1. The fixture can only stage the first kind, because `stageSlides` always writes `Slide1.JPG` up to the given count into `.laq/`. The split path therefore has no input to work on here.

That path deserves cases because its likely failure is silent. If the offset for a later part is wrong by one, every file still exists and every count is right, but the thumbnails from that part on belong to the neighbouring slides. Only a check on the content of each thumbnail finds this. The colour per slide number already gives me that, since `slideColour` and `slideNumberOf` turn a picture back into its slide number.

I start with the staging helper. Its loop moves into `stagePart`, which takes a part number, the first slide and a count, and asks `WallFolder` for the part's folder. `stageSlides` becomes a call to it for part 1 starting at slide 1, so its callers still get `Slide1.JPG` onwards in the same folder, with the same colours and JPEG quality 95. One difference is that the folder is now created when it is missing, which does no harm to a test that has created it already.

On top of that I need one helper that brings a split deck to the state it has when every part has ended. `stageSplitDeck` makes each part's thumbnails with `MakeThumbnails`, appends those of later parts with the number of slides before them as the offset, and moves the part's slides into part 1's folder. I could put ready-made `zapper` files there by hand, but then the tests would not run `appendThumbnails` at all, and that function is where the numbering can go wrong.

A deck of 12 slides split as 5, 4 and 3 shows the numbers. Part 2 holds slides 6 to 9 and its thumbnails start out as `zapper1.jpg` to `zapper4.jpg`. With offset 5 they become `zapper6.jpg` to `zapper9.jpg`. Part 3 has offset 9, so its `zapper1.jpg` becomes `zapper10.jpg`. Three parts are worth having, because the last one crosses from one digit to two, where an ordering by plain text would put 10 before 2.

The whole-deck case then runs the intake with `thumbnailsMade` set and expects image `i` and thumbnail `i` to show slide `i + 1`, for all 12. The range case asks for pages 10, 2 and " 6", one from each part, in an order that is not the deck's. It expects `10.jpg`, `2.jpg` and `6.jpg`, each with its own slide both as image and as thumbnail, and `copiedImages` in the typed order.

Those two cases alone do not show that `thumbnailsMade` has any effect, since thumbnails made afresh from the slides would look the same. So a further case stages three slides beside thumbnails filled with the colours of slides 7, 8 and 9. The wall's images must read as 1, 2 and 3 while the thumbnails read as 7, 8 and 9. Remade thumbnails would read as 1, 2 and 3 and fail.

There is also a direct comparison. Thumbnails of the 12 slides made in one run must equal the appended ones byte for byte. This follows the same idea as the neighbouring check on parallel workers, and it catches a mixed-up file even where two colours happen to be close.

The stopped import has a weakness of its own. It compares `wallImages()` with `before`, which is a list of names, and then counts three thumbnails. The earlier deck and the second one also use the same colours and the same 960×720 size. If a stopped import wrote the new slides 1 to 3 over `0.jpg` to `2.jpg` and went no further, the names would match, the count would be 3, and the test would pass.

Comparing bytes alone would not cure that, because the same colour at the same size gives the same JPEG. I therefore stage the second deck at 1280×720, so that its files differ from the wall's, and compare a map from path to bytes taken before and after. The check on names and the count of thumbnails stay as they are. A companion case sets the stop flag before the intake starts, with a split deck whose thumbnails are already made. There is then no thumbnail work during which the stop could be noticed, and the wall must still keep its files.

`replaceWallSlides` promises that the new slides are put together beside the wall's and moved in only when the writer succeeds. I test both outcomes with one writer that really writes a slide and a thumbnail and then returns false or true. While it runs, it checks that the folders it was given hold `notes.txt` and no slides, and that the wall itself is still unchanged. After false, the wall's bytes must be the old ones and no staging folder may remain. After true, the wall holds only the new `0.jpg`, its thumbnail and `notes.txt`. I build the paths with `QDir::filePath`, because the declaration does not say whether the two folders end in a slash.

The all-pages case plants an old `99.jpg` among the images but none among the thumbnails, and its loop looks only at thumbnails 0 to 11. A leftover thumbnail would go unseen. I plant one there too and compare the full list of names with the expected images minus `notes.txt`.

Two small helpers get cases of their own. `ClearJpegs` must delete `Slide1.JPG` and `photo.jpg.bak` but leave `notes.txt`, `image.jpeg` and a folder called `sub.jpg`. For `workerCount`, a request of 4 gives 4 for nine tasks, 3 for three tasks and 1 for none. The number of cores depends on the machine, so I do not write it down. Instead I take the result for a very large number of tasks and expect exactly two more when two extra workers are asked for.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print the leading bytes of every JPEG file. I also leave one point out on purpose: what `appendThumbnails` does when its target name is already taken. Its declaration says false when a file cannot be moved, but whether an existing file prevents the move would have to be checked first. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Slide images from a staging folder become the wall's images and thumbnails.
+// Slide images from a staging folder, converted whole or in parts, become the wall's images and
+// thumbnails.
 #include "import/image_intake.h"
 #include "wall/deck_words.h"
 #include "wall/wall_folder.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,13 +47,20 @@
         QDir().mkpath(work + ".laq");
         QDir().mkpath(work + "wallimages/thumbs");
     }
-    // Staged slides are named Slide1.JPG, Slide2.JPG and so on, at JPEG quality 95. The ASSERT
-    // returns only from this helper.
+    // Staged slides are named Slide1.JPG, Slide2.JPG and so on, at JPEG quality 95.
     void stageSlides(int count, QSize size = QSize(960, 720)) {
-        for (int n = 1; n <= count; ++n) {
+        stagePart(1, 1, count, size);
+    }
+    // Stages count slides of the deck, from slide number first on, in the folder of one part of a
+    // split conversion. They are named by their number in the deck. The ASSERTs return only from
+    // this helper.
+    void stagePart(int part, int first, int count, QSize size = QSize(960, 720)) {
+        const QString folder = WallFolder(work).conversionStaging(part);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int n = first; n < first + count; ++n) {
             QImage image(size, QImage::Format_RGB32);
             image.fill(slideColour(n));
-            ASSERT_TRUE(image.save(work + QString(".laq/Slide%1.JPG").arg(n), "JPEG", 95));
+            ASSERT_TRUE(image.save(folder + QString("Slide%1.JPG").arg(n), "JPEG", 95));
         }
     }
     // imageCount and lastIndex are both set to the deck's size.
@@ -76,6 +85,43 @@
     QStringList wallImages(const QString& sub = "wallimages") {
         return QDir(work + sub).entryList(QDir::Files, QDir::Name);
     }
+    // A deck converted in parts of these sizes, as it lies there once every part has ended: each
+    // part's thumbnails are made in its own folder and appended to part 1's, and its slides join
+    // those of part 1.
+    void stageSplitDeck(const QList<int>& sizes) {
+        const WallFolder wall(work);
+        int before = 0; // slides in the earlier parts
+        for (int part = 1; part <= sizes.size(); ++part) {
+            const int count = sizes[part - 1];
+            const QString folder = wall.conversionStaging(part);
+            stagePart(part, before + 1, count);
+            MakeThumbnails(folder, wall.stagedThumbnails(part), 1, {});
+            if (part > 1) {
+                ASSERT_TRUE(appendThumbnails(wall.stagedThumbnails(part), wall.stagedThumbnails(),
+                                             before));
+                EXPECT_EQ(listJpegs(wall.stagedThumbnails(part)), QStringList{}) << "moved";
+                for (int n = before + 1; n <= before + count; ++n) {
+                    const QString name = QString("Slide%1.JPG").arg(n);
+                    ASSERT_TRUE(QFile::rename(folder + name, wall.conversionStaging() + name));
+                }
+                ASSERT_TRUE(QDir(folder).removeRecursively());
+            }
+            before += count;
+        }
+    }
+    // The bytes of every file among the wall's images and thumbnails, by its path in the wall.
+    QMap<QString, QByteArray> wallBytes() {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& sub : {QString("wallimages/"), QString("wallimages/thumbs/")}) {
+            const QStringList names = wallImages(sub);
+            for (const QString& name : names) {
+                QFile file(work + sub + name);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                bytes.insert(sub + name, file.readAll());
+            }
+        }
+        return bytes;
+    }
     int slideIn(const QString& path, int slides) {
         return slideNumberOf(QImage(work + path), slides);
     }
@@ -87,6 +133,7 @@
 TEST_F(IntakeTest, AllPagesBecomeNumberedImagesAndThumbnailsInSlideOrder) {
     stageSlides(12);
     QFile::copy(work + ".laq/Slide1.JPG", work + "wallimages/99.jpg");
+    QFile::copy(work + ".laq/Slide1.JPG", work + "wallimages/thumbs/99.jpg");
     QFile stale(work + "wallimages/notes.txt");
     stale.open(QIODevice::WriteOnly);
     stale.close();
@@ -102,6 +149,10 @@
     images.sort();
     expected.sort();
     EXPECT_EQ(images, expected) << "old JPEGs go, other files stay";
+    expected.removeOne(QString("notes.txt"));
+    QStringList thumbnails = wallImages("wallimages/thumbs");
+    thumbnails.sort();
+    EXPECT_EQ(thumbnails, expected) << "old thumbnails go too";
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(slideIn(QString("wallimages/%1.jpg").arg(i), 12), i + 1);
         const QImage thumbnail(work + QString("wallimages/thumbs/%1.jpg").arg(i));
@@ -118,8 +169,10 @@
     stageSlides(3);
     runImageIntake(allPages(3));
     const QStringList before = wallImages();
+    const QMap<QString, QByteArray> bytesBefore = wallBytes();
     QDir().mkpath(work + ".laq");
-    stageSlides(12);
+    // Another size, so that a new slide written over an old one of the same colour is noticed.
+    stageSlides(12, QSize(1280, 720));
     std::atomic<bool> cancelled{false};
     IntakeRequest request = allPages(12);
     request.cancelled = &cancelled;
@@ -128,6 +181,7 @@
         runImageIntake(request, [&](int, int) { cancelled = true; }); // the user's Cancel
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(wallImages(), before);
+    EXPECT_TRUE(wallBytes() == bytesBefore) << "the files are the earlier ones, not just the names";
     EXPECT_EQ(wallImages("wallimages/thumbs").size(), 3);
     EXPECT_EQ(QDir(work).entryList({".laq", ".murano-staging-*"}, QDir::Hidden | QDir::AllEntries),
               QStringList());
@@ -145,6 +199,114 @@
     EXPECT_EQ(slideIn("wallimages/3.jpg", 12), 3);
     EXPECT_EQ(slideIn("wallimages/1.jpg", 12), 1);
     EXPECT_EQ(slideNumberOf(QImage(work + "wallimages/thumbs/3.jpg"), 12), 3);
+}
+
+// Part 2's first thumbnail becomes number 6 and part 3's number 10, so every thumbnail shows the
+// slide it lies under, past the ninth one too.
+TEST_F(IntakeTest, ASplitConversionKeepsEachThumbnailWithItsSlide) {
+    stageSplitDeck({5, 4, 3});
+    const WallFolder wall(work);
+    EXPECT_EQ(listJpegs(wall.stagedThumbnails()).size(), 12);
+    IntakeRequest request = allPages(12);
+    request.thumbnailsMade = true;
+    const IntakeResult result = runImageIntake(request);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.pixSize, QSize(960, 720));
+    EXPECT_EQ(wallImages().size(), 12);
+    EXPECT_EQ(wallImages("wallimages/thumbs").size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(slideIn(QString("wallimages/%1.jpg").arg(i), 12), i + 1);
+        EXPECT_EQ(slideIn(QString("wallimages/thumbs/%1.jpg").arg(i), 12), i + 1);
+    }
+    EXPECT_FALSE(QDir(wall.conversionStaging()).exists());
+}
+
+// One page from each part, not in the deck's order.
+TEST_F(IntakeTest, ARangeOfASplitConversionTakesTheThumbnailsOfItsPages) {
+    stageSplitDeck({5, 4, 3});
+    IntakeRequest request = customRange(12, {"10", "2", " 6"});
+    request.thumbnailsMade = true;
+    const IntakeResult result = runImageIntake(request);
+    EXPECT_EQ(result.copiedImages,
+              (QStringList{work + "wallimages/10.jpg", work + "wallimages/2.jpg",
+                           work + "wallimages/6.jpg"}));
+    EXPECT_EQ(wallImages("wallimages/thumbs"), (QStringList{"10.jpg", "2.jpg", "6.jpg"}));
+    for (const int page : {10, 2, 6}) {
+        EXPECT_EQ(slideIn(QString("wallimages/%1.jpg").arg(page), 12), page);
+        EXPECT_EQ(slideIn(QString("wallimages/thumbs/%1.jpg").arg(page), 12), page);
+    }
+}
+
+// The staged thumbnails carry the colours of slides 7 to 9, which thumbnails made afresh from
+// slides 1 to 3 would not.
+TEST_F(IntakeTest, ThumbnailsMadeBeforehandAreTakenAsTheyAre) {
+    stageSlides(3);
+    const QString staged = WallFolder(work).stagedThumbnails();
+    ASSERT_TRUE(QDir().mkpath(staged));
+    for (int n = 1; n <= 3; ++n) {
+        QImage marker(180, 135, QImage::Format_RGB32);
+        marker.fill(slideColour(n + 6));
+        ASSERT_TRUE(marker.save(staged + QString("zapper%1.jpg").arg(n), "JPEG", 95));
+    }
+    IntakeRequest request = allPages(3);
+    request.thumbnailsMade = true;
+    runImageIntake(request);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slideIn(QString("wallimages/%1.jpg").arg(i), 12), i + 1);
+        EXPECT_EQ(slideIn(QString("wallimages/thumbs/%1.jpg").arg(i), 12), i + 7);
+    }
+}
+
+// With the thumbnails made beforehand there is no thumbnail work left to stop in; the stop must
+// still be seen before the new slides go into the wall.
+TEST_F(IntakeTest, AStopAfterTheThumbnailsAreMadeLeavesTheWallsSlides) {
+    stageSlides(3);
+    runImageIntake(allPages(3));
+    const QMap<QString, QByteArray> before = wallBytes();
+    stageSplitDeck({2, 2});
+    const std::atomic<bool> cancelled{true};
+    IntakeRequest request = allPages(4);
+    request.thumbnailsMade = true;
+    request.cancelled = &cancelled;
+    EXPECT_TRUE(runImageIntake(request).cancelled);
+    EXPECT_TRUE(wallBytes() == before);
+    EXPECT_EQ(QDir(work).entryList({".laq", ".murano-staging-*"}, QDir::Hidden | QDir::AllEntries),
+              QStringList());
+}
+
+// The same slide is written twice: first by a writer that then reports a failure, then by one that
+// succeeds. Until the writer has succeeded, the wall keeps its three slides.
+TEST_F(IntakeTest, NewSlidesGoIntoTheWallOnlyWhenTheirWriterSucceeds) {
+    stageSlides(3);
+    runImageIntake(allPages(3));
+    QFile notes(work + "wallimages/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const QMap<QString, QByteArray> before = wallBytes();
+    QImage picture(960, 720, QImage::Format_RGB32);
+    picture.fill(slideColour(9));
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        const bool replaced =
+            replaceWallSlides(work, [&](const QString& images, const QString& thumbnails) {
+                EXPECT_EQ(QDir(images).entryList(QDir::Files), QStringList{"notes.txt"});
+                EXPECT_EQ(QDir(thumbnails).entryList(QDir::Files), QStringList{});
+                EXPECT_TRUE(picture.save(QDir(images).filePath("0.jpg"), "JPEG", 95));
+                EXPECT_TRUE(saveThumbnail(picture, QDir(thumbnails).filePath("0.jpg")));
+                EXPECT_TRUE(wallBytes() == before) << "written beside the wall, not into it";
+                return succeeds;
+            });
+        EXPECT_EQ(replaced, succeeds);
+        if (!succeeds) {
+            EXPECT_TRUE(wallBytes() == before);
+            EXPECT_EQ(QDir(work).entryList({".murano-staging-*"}, QDir::Hidden | QDir::AllEntries),
+                      QStringList());
+        }
+    }
+    EXPECT_EQ(wallImages(), (QStringList{"0.jpg", "notes.txt"}));
+    EXPECT_EQ(wallImages("wallimages/thumbs"), QStringList{"0.jpg"});
+    EXPECT_EQ(slideIn("wallimages/0.jpg", 12), 9);
+    EXPECT_EQ(slideIn("wallimages/thumbs/0.jpg", 12), 9);
 }
 
 // The deck's words beside the index follow the wall's images, whatever the converter left: words
@@ -309,6 +471,22 @@
     }
 }
 
+// The same 12 slides are thumbnailed in one run and then in three parts.
+TEST_F(IntakeTest, AppendedThumbnailsAreByteForByteThoseOfTheWholeDeck) {
+    stageSlides(12);
+    const QString whole = dir.path() + "/whole/";
+    MakeThumbnails(work + ".laq/", whole, 1, {});
+    ASSERT_TRUE(QDir(work + ".laq").removeRecursively());
+    stageSplitDeck({5, 4, 3});
+    const QString appended = WallFolder(work).stagedThumbnails();
+    for (int n = 1; n <= 12; ++n) {
+        QFile a(whole + QString("zapper%1.jpg").arg(n));
+        QFile b(appended + QString("zapper%1.jpg").arg(n));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << n;
+        EXPECT_EQ(a.readAll(), b.readAll()) << n;
+    }
+}
+
 TEST(SlideOrder, PutsShorterNamesFirstAndComparesLowerCase) {
     QStringList paths{"/s/Slide10.JPG", "/s/slide2.jpg", "/s/Slide1.JPG", "/s/zapper9.jpg",
                       "/s/SLIDE3.JPG"};
@@ -339,4 +517,31 @@
     EXPECT_EQ(listed, (QStringList{folder + "Slide1.JPG", folder + "photo.jpg.bak"}));
 }
 
+// Only files go, by the same rule as the listing: image.jpeg and the folder sub.jpg stay.
+TEST(ClearJpegs, DeletesJpegFilesAndLeavesTheRest) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    for (const char* name : {"Slide1.JPG", "photo.jpg.bak", "notes.txt", "image.jpeg"}) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QDir().mkpath(folder + "sub.jpg");
+    ClearJpegs(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"image.jpeg", "notes.txt"}));
+    EXPECT_TRUE(QDir(folder + "sub.jpg").exists());
+}
+
+TEST(WorkerCount, FollowsTheRequestOrTheCoresWithinTheTasks) {
+    EXPECT_EQ(workerCount(4, 9), 4);
+    EXPECT_EQ(workerCount(4, 9, 2), 4) << "a request is not raised";
+    EXPECT_EQ(workerCount(4, 3), 3);
+    EXPECT_EQ(workerCount(4, 0), 1);
+    EXPECT_EQ(workerCount(0, 1), 1);
+    // The number of cores is the machine's, so only the difference is known.
+    const int perCore = workerCount(0, 100000);
+    EXPECT_GE(perCore, 1);
+    EXPECT_EQ(workerCount(0, 100000, 2), perCore + 2);
+}
+
 } // namespace
